Every test in the widget binder suite builds its own binder with the same three arguments, and the bodies repeat long setting ids such as sFrameSlider_WetnessMod_via_Speed. A reader has to compare those ids letter by letter with the object names in TPanel to see which widget a check is about. Please remove this repetition, so that the form name and the setting id of each bound widget are written once in code and a test body shows at a glance which widget's setting it touches. This is a readability cleanup: all checks, expected values and their order stay as they are.

Each of the six tests constructs its binder with the same expression, TWidgetBinder b(Model, P.Panel, "FrBrush"). Nothing in that expression varies from test to test. Because it is written out six times, a reader has to check that the form name really is the same everywhere, and a change of form would have to be made in six places.

The setting ids are the larger source of noise. Across the test bodies the four ids appear 21 times, and sFrameSlider_WetnessMod_via_Speed alone accounts for 12 of them. The widgets already have short names in TPanel: Slider, Spin, Check and Combo. The ids have no such names, so a pair like Model.SetValue(sFrameSlider_WetnessMod_via_Speed, 0.8) and P.Slider->Value() only makes sense to someone who remembers which object name the constructor gave to Slider. That pairing is what these tests are about, so it should be the easiest thing to see.

I therefore give the four ids names that match the members of TPanel: SliderId, SpinId, CheckId and ComboId. They are constexpr TSettingId constants next to the using enum declaration, in the same unnamed namespace as the tests. A check then reads Writes[SliderId] beside P.Slider, and the relation is visible without looking anything up. The enumerators that stand for rows all carry a leading "s" in lower case, as the comment in TPanel says, and the only other one is Count, so the capitalised names do not clash with what using enum brings in.

For the binder I add a small member function, Bind(), to the fixture. TWidgetBinder deletes its copy constructor and copy assignment, but a function can still return one by value when the return statement is a prvalue. The object is constructed directly in the caller's variable, and no copy or move is needed. This has been guaranteed since C++17, and the file already relies on C++20 through using enum. Each test then writes TWidgetBinder b = Bind().

The obvious alternative is to make the binder a fixture member, built in SetUp or together with the fixture. That does not suit these tests. RowsGiveRangeDecimalsAndValue writes 2.5 to the model and clears Writes before it binds, because it checks that the constructor takes the value over and writes nothing back. DestroyedBinderHearsNothing needs the binder to end inside an inner block while the model and the panel live on. With a member, both tests would need a way around it. A function leaves the moment of binding and the lifetime in the test, where a reader can see them.

A std::optional member filled by each test would also work, but it would move the end of the binder's life away from the block that shows it, and it would put an arrow or a star in front of every use of b. Returning the object keeps b.BoundIds(), b.Unbound() and b.WidgetOf() exactly as they are.

There is one trap in having such a function. Several tests, for example ModelWriteMovesWidgetWithoutWritingBack, never use b after creating it; they only need it to stay alive. Someone could take the variable for superfluous and call Bind() on its own. The temporary would then be destroyed at the end of that statement, and the model would no longer move the widget. I mark the function [[nodiscard]], so that the compiler warns about such a call, and I say in its comment that the binding lasts as long as the returned object.

I also considered deriving the object names from the settings table, through the Control field of SettingInfo, so that name and id could not drift apart. I decided against it. The literal names in TPanel independently confirm that the table holds the controls under the names the widgets carry, and taking them from the table would make that confirmation circular. The literals stay, and I extend the comment above them to say that the constant is tied to the name. Someone who renames a widget then knows to look at both.

A helper that checks the model value and the write count together is tempting for UserChangeWritesModelOnce, where that pair occurs three times. The check box case asks Model.Checked and the other two ask Model.Value, though, so one helper would have to replace one kind of check with another. A failure inside a helper would also report the helper's line instead of the test's. With the short ids these pairs are already compact, so I leave them written out.

Two examples show that the results cannot move. In UserChangeWritesModelOnce, one Increment() of the slider is expected to bring the model to 0.51 with one write. Today the checks read Model.Value(sFrameSlider_WetnessMod_via_Speed) and the Writes entry under the same id; afterwards they read Model.Value(SliderId) and Writes[SliderId]. SliderId is that very enumerator, so the expected values are still 0.51 and 1. In the same way, SliderKeepsExactValueThroughTheModel still expects 0.3377 for the same row after the slider is set to 0.3377.

The order of events is unchanged as well. In the first test the write of 2.5 and Writes.clear() still come before the binder is built, so Writes.empty() still speaks only about the constructor. In DestroyedWidgetIsLeftAlone the binder is still declared before delete P.Slider, and it still outlives the widget. In DestroyedBinderHearsNothing the closing brace still destroys the binder before 0.9 is written.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to watch is that each constant stands for the right row. A mix-up would show up quickly: if SpinId named the slider's row, for instance, the typed 3 would not be found under it, even though the write count expected there would still match. No other file is affected, since the constants and the fixture live in the unnamed namespace of this test.

@@ -18,6 +18,13 @@
 
 using enum TSettingId;
 
+// The settings rows of the widgets in TPanel, each named after the member it is bound to. The
+// tests use these names, so that P.Slider and SliderId are seen to belong together.
+constexpr TSettingId SliderId = sFrameSlider_WetnessMod_via_Speed;
+constexpr TSettingId SpinId = sFrBarSpinEdit_FootprintScale;
+constexpr TSettingId CheckId = sSwitch_Brush_ApplyTo_ActivePaint;
+constexpr TSettingId ComboId = sscGPComboBox_Footprint;
+
 // The raw pointers are owned by Panel through Qt's parent link, so nothing here deletes them.
 // Panel has to stay the first member, because the initialisers below it pass its address as their
 // parent.
@@ -30,7 +37,8 @@
     TFrameSlider* Stray = new TFrameSlider(&Panel);
     // A widget meets its settings row by object name: the id without its leading "s", as in
     // FrameSlider_WetnessMod_via_Speed for sFrameSlider_WetnessMod_via_Speed. Changing a name here
-    // sends that widget to Unbound().
+    // sends that widget to Unbound(), and its constant above then no longer names the row it is
+    // meant to meet.
     TPanel()
     {
         Slider->setObjectName("FrameSlider_WetnessMod_via_Speed");
@@ -51,6 +59,10 @@
         // also see that none came.
         Token = Model.Subscribe([this](TSettingId id, double) { ++Writes[id]; }, true);
     }
+    // Binds the panel to the rows of its form. The binding lasts as long as the returned object,
+    // so a test has to keep it in a variable even when it never uses it again.
+    [[nodiscard]] TWidgetBinder Bind() { return TWidgetBinder(Model, P.Panel, "FrBrush"); }
+
     TSettingsModel Model;
     TPanel P;
     std::map<TSettingId, int> Writes;
@@ -59,21 +71,21 @@
 
 TEST_F(WidgetBinderTest, RowsGiveRangeDecimalsAndValue)
 {
-    Model.SetValue(sFrBarSpinEdit_FootprintScale, 2.5);
+    Model.SetValue(SpinId, 2.5);
     // The setup write above may already be counted. Clearing here leaves only what the binder's
     // constructor causes, which has to be nothing.
     Writes.clear();
-    TWidgetBinder b(Model, P.Panel, "FrBrush");
+    TWidgetBinder b = Bind();
     // Slider, spin edit, check box and combo box each find a row. Stray has none, so it is
     // reported by name and does not count here.
     EXPECT_EQ(b.BoundIds().size(), 4u);
     EXPECT_EQ(b.Unbound(), std::vector<std::string>{"FrameSlider_NoSuchRow"});
-    const TSettingInfo& row = SettingInfo(sFrBarSpinEdit_FootprintScale);
+    const TSettingInfo& row = SettingInfo(SpinId);
     EXPECT_EQ(P.Spin->MinValue(), row.Min);
     EXPECT_EQ(P.Spin->MaxValue(), row.Max);
     EXPECT_EQ(P.Spin->Precision(), row.Decimals);
     EXPECT_DOUBLE_EQ(P.Spin->Value(), 2.5);
-    EXPECT_DOUBLE_EQ(P.Slider->Value(), SettingInfo(sFrameSlider_WetnessMod_via_Speed).Default);
+    EXPECT_DOUBLE_EQ(P.Slider->Value(), SettingInfo(SliderId).Default);
     // A fresh QCheckBox is unchecked, so the tick can only have come from the row's value in the
     // model.
     EXPECT_TRUE(P.Check->isChecked());
@@ -82,72 +94,72 @@
 
 TEST_F(WidgetBinderTest, ModelWriteMovesWidgetWithoutWritingBack)
 {
-    TWidgetBinder b(Model, P.Panel, "FrBrush");
-    Model.SetValue(sFrameSlider_WetnessMod_via_Speed, 0.8);
-    Model.SetChecked(sSwitch_Brush_ApplyTo_ActivePaint, false);
-    Model.SetItemIndex(sscGPComboBox_Footprint, 2);
+    TWidgetBinder b = Bind();
+    Model.SetValue(SliderId, 0.8);
+    Model.SetChecked(CheckId, false);
+    Model.SetItemIndex(ComboId, 2);
     EXPECT_DOUBLE_EQ(P.Slider->Value(), 0.8);
     EXPECT_FALSE(P.Check->isChecked());
     EXPECT_EQ(P.Combo->currentIndex(), 2);
     // If the moved widget wrote its new value back as a change, the count would be 2. An id that
     // was never written reads as 0 through the map's operator[].
-    EXPECT_EQ(Writes[sFrameSlider_WetnessMod_via_Speed], 1);
-    EXPECT_EQ(Writes[sscGPComboBox_Footprint], 1);
+    EXPECT_EQ(Writes[SliderId], 1);
+    EXPECT_EQ(Writes[ComboId], 1);
 }
 
 TEST_F(WidgetBinderTest, UserChangeWritesModelOnce)
 {
-    TWidgetBinder b(Model, P.Panel, "FrBrush");
+    TWidgetBinder b = Bind();
     P.Panel.show();
     P.Slider->Increment();
-    EXPECT_DOUBLE_EQ(Model.Value(sFrameSlider_WetnessMod_via_Speed), 0.51);
-    EXPECT_EQ(Writes[sFrameSlider_WetnessMod_via_Speed], 1);
+    EXPECT_DOUBLE_EQ(Model.Value(SliderId), 0.51);
+    EXPECT_EQ(Writes[SliderId], 1);
     // Binding left the box ticked from its row, so a single click clears it.
     QTest::mouseClick(P.Check, Qt::LeftButton);
-    EXPECT_FALSE(Model.Checked(sSwitch_Brush_ApplyTo_ActivePaint));
-    EXPECT_EQ(Writes[sSwitch_Brush_ApplyTo_ActivePaint], 1);
+    EXPECT_FALSE(Model.Checked(CheckId));
+    EXPECT_EQ(Writes[CheckId], 1);
     // Selecting the old text first makes the typed 3 replace it instead of joining it. Typing and
     // Return together may cause one write only.
     P.Spin->SpinEdit()->selectAll();
     QTest::keyClicks(P.Spin->SpinEdit(), "3");
     QTest::keyClick(P.Spin->SpinEdit(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(Model.Value(sFrBarSpinEdit_FootprintScale), 3);
-    EXPECT_EQ(Writes[sFrBarSpinEdit_FootprintScale], 1);
+    EXPECT_DOUBLE_EQ(Model.Value(SpinId), 3);
+    EXPECT_EQ(Writes[SpinId], 1);
 }
 
 TEST_F(WidgetBinderTest, SliderKeepsExactValueThroughTheModel)
 {
-    TWidgetBinder b(Model, P.Panel, "FrBrush");
-    EXPECT_TRUE(Model.KeepsExact(sFrameSlider_WetnessMod_via_Speed));
-    Model.SetValue(sFrameSlider_WetnessMod_via_Speed, 0.125);
+    TWidgetBinder b = Bind();
+    EXPECT_TRUE(Model.KeepsExact(SliderId));
+    Model.SetValue(SliderId, 0.125);
     EXPECT_DOUBLE_EQ(P.Slider->Value(), 0.125);
     // The last value has to arrive in the model with all four decimals, as 0.3377 and not as a
     // rounded 0.34.
     P.Slider->SetValue(0.3333);
     P.Slider->SetValue(0.3377);  // moves the bar: the change is written exactly
-    EXPECT_DOUBLE_EQ(Model.Value(sFrameSlider_WetnessMod_via_Speed), 0.3377);
+    EXPECT_DOUBLE_EQ(Model.Value(SliderId), 0.3377);
 }
 
 TEST_F(WidgetBinderTest, DestroyedWidgetIsLeftAlone)
 {
-    TWidgetBinder b(Model, P.Panel, "FrBrush");
+    TWidgetBinder b = Bind();
     // The widget's destructor takes it out of Panel's children, so Panel will not delete it a
     // second time. P.Slider dangles from here on and must not be used again in this test.
     delete P.Slider;
-    Model.SetValue(sFrameSlider_WetnessMod_via_Speed, 0.9);  // must not touch the dead widget
-    EXPECT_EQ(b.WidgetOf(sFrameSlider_WetnessMod_via_Speed), nullptr);
+    Model.SetValue(SliderId, 0.9);  // must not touch the dead widget
+    EXPECT_EQ(b.WidgetOf(SliderId), nullptr);
 }
 
 TEST_F(WidgetBinderTest, DestroyedBinderHearsNothing)
 {
     {
-        TWidgetBinder b(Model, P.Panel, "FrBrush");
+        TWidgetBinder b = Bind();
     }
-    Model.SetValue(sFrameSlider_WetnessMod_via_Speed, 0.9);
+    Model.SetValue(SliderId, 0.9);
     // With the binder gone both directions are cut: the model write does not need the slider, and
     // the slider's step leaves the model at 0.9.
     P.Slider->Increment();
-    EXPECT_DOUBLE_EQ(Model.Value(sFrameSlider_WetnessMod_via_Speed), 0.9);
+    EXPECT_DOUBLE_EQ(Model.Value(SliderId), 0.9);
 }
 
 } // namespace
